The position bar tests say little about mixed outcomes, where one part of a poll succeeds and another part fails. They do not check that a failed read empties the fields it feeds while the fields of the other reads keep their texts. They also do not check that the list of fields keeps its order whatever was read, or what happens to the slider after the library accepts an override. Please cover these cases, along with the coordinate and axis counts around the last fields. A regression there would show an operator wrong or missing values. The program itself should not change.

The bar is computed from several independent reads, and each of them can fail without the others. PositionBarReads models this with one optional per read, and the header promises that every field comes once, in a fixed order, and is empty unless its read succeeded. The slider has a similar split, because OverrideRule::Tick takes a set that may be refused and a read that may be refused. The interesting behaviour therefore lies in the combinations of success and failure, and that is where I want the tests to be stronger.

The present failure check is a combined one. It goes through its ids on the result it calls empty, expects an empty text for each, and then expects field 1065 to hold -1. That proves the axis positions survive when other reads fail. It does not prove the reverse, that a failed axis read empties 1065, and it does not separate the failing reads from each other. If the velocity fields were guarded by the wrong optional, a check in which both optionals are empty would still pass.

I want to fail one read at a time and look at the fields of all four reads each time. A small table fits this well: each row holds a function that resets one optional and the ids that read feeds. For every row, the ids of that row must be empty, and the ids of the other rows must show what they show when everything is read. This gives each of the four failures a check against all four groups, without sixteen hand-written blocks.

Comparing against the fully read result has one weakness: an id that is always empty would pass without testing anything. For that reason I also require the fully read text to be non-empty for each id in the table. Both counts are 8 there, so the last coordinate and axis fields take part. For example, when only the velocity read fails, 1064 and 1076 must be empty, while 1075 must still show the segment count 12 and 1073 must still show -8.

The control times need a decision. They are a plain array without an optional of their own, so nothing in PositionBarReads says when they are valid. The existing test name says that they go to their fields with the position read, so I put 1219 to 1222 in the row of the coordinates. That also pins the less obvious half of the rule: the times must stay when the velocity, the segment count or the axis positions fail.

The order of the fields deserves its own test. BarText expects an id to be seen exactly once, but only for an id that somebody asks for, and it says nothing about position in the list. I take the sequence of ids from a full read with counts of 8 and compare it with the sequence for counts of 0 and with the sequence for a default PositionBarReads. A std::set over the ids shows that none comes twice. The default reads must also leave every text empty, including fields whose ids no test names.

I do not want to write the complete id sequence down as a literal. The header promises a fixed order, not a particular one, and a literal list would make a harmless rearrangement look like a failure. Comparing the results with each other checks exactly the promise. It also covers the control times in the default case: they are zeros there, and they must not appear as numbers because the position read is missing.

The count table already checks the boundary early in the bar: with a coordinate count of 2, field 1058 shows 20 and 1059 is empty. The last coordinate fields are 1063, 1071 and 1074, and these ids are not consecutive, so a slip in the mapping is more likely there. I add counts of 5 and 6 for 1063 and a count of 7 for 1074. For the axes I add 2 for 1067 and 7 for 1073. The oversized and the negative count each get an axis field as well, namely 1073 and 1065.

For the slider, the existing test is named after a refused override and a readable one, and its closing checks still expect only one request in asked. The accepted override needs its own test. In Tick, an accepted set stores the position in lastSet_, and this matters most when the read is refused, because nothing else then moves the value. Starting from 100 with the slider at 120, the rule must return 120. If the assignment were lost, it would return 100 and the slider would jump back although the library had accepted the move.

A second tick at 120 must ask nothing, so I count the calls of the setter and expect 1. The refused read in this test writes 7 into its argument before it returns false. The rule must ignore that value, since only the return value says whether the read counts. A reader that leaves its argument alone would reveal a rule that takes the value without looking at the result only because Tick starts its kernel value at 0.

The order inside one tick matters too. Once the kernel is readable, moving the slider from 120 to 60 must return 60 on that same tick, because the read follows the set. A rule that read before the set and stored that value after it would take the old 120 and show it for a tick. The fake setter therefore writes into the value that the fake reader returns. I finish with a kernel value of 0xFFFFFFFF: the bound is applied to the unsigned value, so the result is kMaximum, whereas converting to int first would give a negative position.

I keep this as a separate test with its own small lambdas instead of lengthening the existing one, where the state built up over the ticks is already part of the story. The existing checks all stay as they are. Apart from the tests, the file needs a helper that extracts the ids and the standard headers for std::set and the fixed-width integers. Nothing in the program has to move, since each expectation follows from the Tick template, the header's promise or a value that the tests already establish.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
   }
   EXPECT_EQ(seen, 1) << "field " << id;
   return found;
+}
+
+std::vector<int> FieldIds(const std::vector<FieldText>& texts) {
+  std::vector<int> ids;
+  for (const FieldText& text : texts) ids.push_back(text.controlId);
+  return ids;
 }
 
 PositionBarReads AllRead() {
@@ -45,16 +53,33 @@
       {{8, 0}, 1074, "           80"},
       {{2, 0}, 1058, "           20"},
       {{2, 0}, 1059, ""},
+      {{5, 0}, 1063, ""},
+      {{6, 0}, 1063, "           60"},
+      {{7, 0}, 1074, ""},
       {{0, 3}, 1067, "           -3"},
       {{0, 3}, 1068, ""},
+      {{0, 2}, 1067, ""},
+      {{0, 7}, 1073, ""},
       {{0, 8}, 1073, "           -8"},
       // A count past the bar's fields writes the eight and no more.
       {{50, 50}, 1074, "           80"},
+      {{50, 50}, 1073, "           -8"},
       {{-4, -4}, 1055, ""},
+      {{-4, -4}, 1065, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BarText(ComputePositionBarTexts(AllRead(), c.counts), c.id), c.text) << c.id;
   }
+}
+
+TEST(PositionBarView, FieldsComeOnceAndInOneOrderWhateverWasRead) {
+  const std::vector<int> ids = FieldIds(ComputePositionBarTexts(AllRead(), {8, 8}));
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_EQ(FieldIds(ComputePositionBarTexts(AllRead(), {0, 0})), ids);
+
+  const auto none = ComputePositionBarTexts(PositionBarReads{}, {8, 8});
+  EXPECT_EQ(FieldIds(none), ids);
+  for (const FieldText& text : none) EXPECT_EQ(text.text, "") << text.controlId;
 }
 
 TEST(PositionBarView, ControlTimesGoToTheirFieldsWithThePositionRead) {
@@ -76,6 +101,34 @@
     EXPECT_EQ(BarText(empty, id), "") << id;
   }
   EXPECT_EQ(BarText(empty, 1065), "           -1");
+}
+
+TEST(PositionBarView, AFailedReadEmptiesItsOwnFieldsAndLeavesTheOthers) {
+  struct Case {
+    void (*fail)(PositionBarReads&);
+    std::vector<int> fields;
+  };
+  const Case cases[] = {
+      {[](PositionBarReads& reads) { reads.velocity.reset(); }, {1064, 1076}},
+      {[](PositionBarReads& reads) { reads.segmentCount.reset(); }, {1075}},
+      // The control times go with the position read.
+      {[](PositionBarReads& reads) { reads.coordinates.reset(); },
+       {1058, 1063, 1071, 1074, 1219, 1220, 1221, 1222}},
+      {[](PositionBarReads& reads) { reads.axisPositions.reset(); }, {1065, 1067, 1073}},
+  };
+  const auto all = ComputePositionBarTexts(AllRead(), {8, 8});
+  for (const Case& failing : cases) {
+    PositionBarReads reads = AllRead();
+    failing.fail(reads);
+    const auto texts = ComputePositionBarTexts(reads, {8, 8});
+    for (const Case& other : cases) {
+      for (const int id : other.fields) {
+        const std::string shown = BarText(all, id);
+        EXPECT_NE(shown, "") << id;
+        EXPECT_EQ(BarText(texts, id), &other == &failing ? "" : shown) << id;
+      }
+    }
+  }
 }
 
 TEST(OverrideRule, ARefusedOverridePutsTheSliderBackAndAReadableOneLeads) {
@@ -114,5 +167,36 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST(OverrideRule, AnAcceptedOverrideStaysAndTheReadFollowsTheSet) {
+  OverrideRule rule;
+  rule.Restart(OverrideRule::kAfterReset);
+  int sets = 0;
+  bool readable = false;
+  std::uint32_t kernel = 100;
+  auto set = [&](std::uint32_t percent) {
+    ++sets;
+    kernel = percent;
+    return true;
+  };
+  // A refused read leaves a value behind that the rule must not take.
+  auto read = [&](std::uint32_t& percent) {
+    percent = readable ? kernel : 7u;
+    return readable;
+  };
+  // Accepted but not readable: the slider stays, and 120 is asked only once.
+  EXPECT_EQ(rule.Tick(120, set, read), 120);
+  EXPECT_EQ(rule.Tick(120, set, read), 120);
+  EXPECT_EQ(rule.lastSet(), 120);
+  EXPECT_EQ(sets, 1);
+  // Readable: the tick that sets 60 already reads 60, not the old 120.
+  readable = true;
+  EXPECT_EQ(rule.Tick(60, set, read), 60);
+  EXPECT_EQ(sets, 2);
+  // The bound also holds for a value beyond the range of int.
+  kernel = 0xFFFFFFFFu;
+  EXPECT_EQ(rule.Tick(60, set, read), OverrideRule::kMaximum);
+  EXPECT_EQ(sets, 2);
+}
+
 }  // namespace
 }  // namespace vantor::testprog
